The parser tests compare random MIDI streams with the byte-by-byte model at one range of packet sizes, 1 to 70 bytes. A source that delivers each byte alone, or one that hands over hundreds of bytes at once, is therefore hardly exercised. Please run the random comparison for single-byte packets and for large packets as well, and keep today's run as it is. Please also add a fixed case in which a SysEx message arrives in two packets, divided at every possible position, so that a reassembly fault shows the position that triggers it.

The random test draws every packet size with 1 + random() % 70, limited by what remains of the stream. Each packet goes to both CReferenceParser and Feed, and at the end the trace, the short messages, the long messages and the progress counts are compared. The comparison itself is strong. Its weakness is the literal 70, which fixes a single distribution of packet boundaries for the whole test.

That distribution leaves both extremes thin. Away from the end of a stream, a one-byte packet has about a 1 in 70 chance, and two in a row about 1 in 4900, so a message that arrives byte by byte practically never occurs. At the other end, no packet is longer than 70 bytes, even if the stream has 500 bytes left. A parser that takes runs of bytes at once probably behaves differently at such lengths, so both extremes deserve their own run.

The limit should therefore become an argument of the comparison. I turn the body of the test into a fixture member, CompareRandomStreams, which takes largestPacket. Three tests then call it with 70, 1 and 700. The call with 70 keeps the name AnyStreamGivesWhatTheRulesGiveByteByByte, the seed 2024 and the same sequence of draws, so it feeds exactly the packets it feeds today. I considered simply raising 70 to a larger number, but that would make the small packets rarer still and would replace the existing streams with different ones.

A value-parameterized test would also work, but three named tests are enough for three values, and the single-byte run can then have a check of its own. I also prefer separate tests to a loop over the limits. Each test gets a fresh CHfcMidi and listener from the fixture, so no open message leaks from one limit into the next, and the name of a failing test already tells which packet size is at fault. Inside one run the two parsers still carry an open message over from stream to stream, as the existing comment says.

Take the stream F0 01 F7 90 3C 40 as an example. In one packet it gives one complete long message, a progress count of 3 and one short message, 90 3C 40. With a limit of 1 it becomes six packets. The long message is still complete, but progress is reported as 1, 1 and 1, and the note is lost because a short message has to fit in its packet. At present the size expression yields six consecutive one-byte packets only by a very unlikely series of draws. With largestPacket equal to 1, random() % 1 is always 0, so every packet has exactly one byte.

That example also gives the single-byte run its extra check: every short message delivered there must be one byte long. The comparison with the model implies this already, but the explicit check states the rule without relying on the model. For the large packets I choose 700, because the generated streams end before that length. A packet can then hold a whole stream, while smaller sizes are still drawn too.

Random streams do not show directly which boundary is at fault, so I also want a fixed case. The neighbouring SysExSpreadOverPacketsIsReassembled makes its first cut of a 108-byte message after 3 bytes, which is one position among many. The new case takes a 42-byte message and divides it at each position from 1 to 41. With the cut at 1, the first packet is the F0 alone and the progress counts must be 1 and 41. With the cut at 41, the second packet is the F7 alone and the counts must be 41 and 1.

For every cut, the case checks that the message is open and nothing has been delivered after the first packet, and that exactly the whole message has been delivered and the port is idle after the second. SCOPED_TRACE puts the cut position into any failure text. The listener is cleared at the start of each pass, and the parser needs no reset because each message ends in its F7. All of this stays inside the tests, so the port object and the recording listener remain untouched.

@@ -27,6 +27,9 @@
     // The packet is a copy that is gone when this returns, so a message spread over packets
     // survives only if the parser has kept its own bytes.
     void Feed(Bytes packet) { m_cMidi.AnalyzeMidiBuffer(static_cast<int>(packet.size()), packet.data()); }
+    // Feeds random streams in packets of 1 to largestPacket bytes and compares what the listener
+    // is told with what the reference parser gives.
+    void CompareRandomStreams(unsigned largestPacket);
 
     CHfcMidi m_cMidi;
     CRecordingMidiListener m_cListener;
@@ -52,6 +55,23 @@
     EXPECT_EQ(m_cListener.Longs()[0], (Bytes{0xF0, 0x42, 0x30, 0x00, 0x01, 0x1A, 0x21, 0xF7}));
     EXPECT_EQ(m_cListener.Shorts(), (std::vector<Bytes>{{0x90, 0x3C, 0x40}}));
     EXPECT_FALSE(m_cMidi.IsSysExReceiving());
+}
+
+// The packets may part anywhere, from just after the F0 to just before the F7.
+TEST_F(HfcMidiParser, SysExCutAtAnyPlaceIsReassembled) {
+    const Bytes whole = SysEx(40);  // 42 bytes
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("first packet of " + std::to_string(cut) + " bytes");
+        m_cListener.Clear();
+        Feed(Bytes(whole.begin(), whole.begin() + long(cut)));
+        EXPECT_TRUE(m_cMidi.IsSysExReceiving());
+        EXPECT_TRUE(m_cListener.Longs().empty());
+        Feed(Bytes(whole.begin() + long(cut), whole.end()));
+        EXPECT_FALSE(m_cMidi.IsSysExReceiving());
+        EXPECT_EQ(m_cListener.Longs(), std::vector<Bytes>{whole});
+        EXPECT_EQ(m_cListener.Progress(),
+                  (std::vector<int>{static_cast<int>(cut), static_cast<int>(whole.size() - cut)}));
+    }
 }
 
 TEST_F(HfcMidiParser, SysExSpreadOverPacketsIsReassembled) {
@@ -254,8 +274,9 @@
 }  // namespace
 
 // Random streams of messages, runs of data, real-time bytes and interruptions, cut into packets of
-// random sizes: the port object tells its listeners exactly what the byte-by-byte rules give.
-TEST_F(HfcMidiParser, AnyStreamGivesWhatTheRulesGiveByteByByte) {
+// random sizes up to the given one: the port object tells its listeners exactly what the
+// byte-by-byte rules give.
+void HfcMidiParser::CompareRandomStreams(unsigned largestPacket) {
     // The fixed seed gives the same streams on each run, so a failure can be repeated.
     std::mt19937 random(2024);
     CReferenceParser reference;
@@ -281,7 +302,7 @@
         // Neither parser is reset between rounds, so a message left open by one stream runs on
         // into the next in both.
         for (size_t at = 0; at < stream.size();) {
-            const size_t size = std::min<size_t>(stream.size() - at, 1 + random() % 70);
+            const size_t size = std::min<size_t>(stream.size() - at, 1 + random() % largestPacket);
             const Bytes packet(stream.begin() + long(at), stream.begin() + long(at + size));
             reference.Packet(packet);
             Feed(packet);
@@ -294,6 +315,22 @@
     EXPECT_EQ(m_cListener.Shorts(), reference.shorts);
     EXPECT_EQ(m_cListener.Longs(), reference.longs);
     EXPECT_EQ(m_cListener.Progress(), reference.progress);
+}
+
+TEST_F(HfcMidiParser, AnyStreamGivesWhatTheRulesGiveByteByByte) {
+    CompareRandomStreams(70);
+}
+
+// A source may hand on each byte as it comes, so that every message is spread over packets.
+TEST_F(HfcMidiParser, AnyStreamInSingleBytesFollowsTheRules) {
+    CompareRandomStreams(1);
+    // A short message must fit in its packet, so the longer ones are all lost here.
+    for (const Bytes& message : m_cListener.Shorts()) EXPECT_EQ(message.size(), 1u);
+}
+
+// The streams end before 700 bytes, so a packet can hold a whole one.
+TEST_F(HfcMidiParser, AnyStreamInLargePacketsFollowsTheRules) {
+    CompareRandomStreams(700);
 }
 
 namespace {
